On a terminal, read-queue prints a line only for an article that failed for good. When the service asks to be left alone, when it refuses the key, or when an article is put back for another try, the bar is just redrawn, so the user cannot tell why it has stopped moving. Print waits and stops above the bar, as failures are, and say when a wait ends if that lies ahead. Mention a coming retry briefly beside the bar until its next redraw. Output off a terminal must stay as it is.

In articleEnded, the terminal branch compares decision.kind with QueueDecision::Kind::failed and prints a line only on a match. Every other kind goes straight to progress, which erases the bar's line and draws the bar again. That suits done, because the count moves and the bar says enough. It does not suit the other three kinds.

For serviceBusy the whole queue waits until notBefore, and for stop the whole queue stops. With tryAgain, the article comes back later. In all three cases the caller probably passes the same finished count as before, so the redraw puts identical text on the screen. The decision carries a reason and often a time, yet the terminal user sees neither, while the branch for redirected output prints a line for each ended article.

The three kinds do not deserve the same treatment. A wait and a stop concern the whole queue, and their reason is something the user may want to act on, so they belong in permanent lines above the bar, exactly where failures go. A retry concerns one article and may well succeed. With up to three attempts per article, a permanent line for each one would fill the screen with failures that later turn out not to matter. A short note after the bar, gone at the next redraw, is enough.

For a wait, the reason alone is not sufficient: the user wants to know whether to stay or to come back later. I add the end of the wait to the printed line as a clock time. A countdown would be livelier, but it needs a timer that redraws the bar between events, and this class acts only when it is called. A clock time stays correct however long it remains on the screen.

I could put that time into the text that line returns, but line is a public static function and the redirected output uses it too. Changing it would alter what a log contains, and whatever checks its text would have to follow. So I append the time in the terminal branch only and leave both line and the off-terminal branch alone.

The time itself needs some care. QueueDecision defines notBefore as milliseconds since the epoch, with 0 meaning that the article may be tried at once. Formatting 0 blindly would show a moment in 1970. Anything at or before the current time therefore gives an empty string. The wait line then carries no time, and the retry note says ", to be retried". A moment later today is shown as hours, minutes and seconds in local time. A moment on another day gets its date as well and drops the seconds, because a bare time of day would be misleading there.

The retry note shares the bar's row, so its length matters. The erase sequence clears only the row the cursor is on, and a bar that wrapped would leave its first row behind. The 30 cells with brackets, a space and counts such as "123,456 of 123,456" take 51 columns. The longest note, ", retry at " followed by a date and time, takes 27. That makes 78, which fits a terminal of 80 columns. This is also why the note holds neither the URL nor the reason, since either could be of any length.

Take a serviceBusy decision with 37 of 1,234 articles finished and notBefore at 14:32:05 today. At present the terminal receives the erase sequence and the bar ending in "37 of 1,234", and nothing else. With the change, the bar's line is erased, the text from line is printed with " (until 14:32:05)" after it, and the same bar appears on the row below. If notBefore is 0, the line is printed without the parenthesis.

Now take tryAgain with the same counts and the same notBefore. Today the row again ends in "37 of 1,234". Afterwards it reads "37 of 1,234, retry at 14:32:05", and no line is printed above it. When the next article is read, progress starts with the carriage return and the erase sequence, so the note disappears with the old bar. No extra state is needed to remember that a note was there. If finish comes first, the note simply stays on the bar's last line.

There are two limits I accept. If several articles are being read when the service asks for a pause, each of them may end with serviceBusy and print its own line. They name different articles, so I do not suppress any. It also still has to be checked whether the command that drives the queue reports a refused key itself at the end; if it does, the reason would appear twice on a terminal, which is better than not at all while the bar is still up.

A test should capture standard error with onTerminal set to true. It should pin down that failed, serviceBusy and stop each print a line before the bar, that done prints only the bar, and that tryAgain adds its note after the bar. For serviceBusy it should cover a notBefore of 0 and one in the future, and a progress call after a retry should begin with the erase sequence. With onTerminal false, the output for a serviceBusy decision should equal the text from line, with no time added.

@@ -1,14 +1,17 @@
 /*
  * Formats read-queue progress and writes it to standard error. On a terminal a 30-cell bar is
- * redrawn in place with a carriage return and an erase-line sequence, and only failures are
- * printed as lines above it. Off a terminal each ended article becomes one line through the
- * console sink, and no bar is drawn. finish ends the bar's line once, after the last redraw.
+ * redrawn in place with a carriage return and an erase-line sequence. Failures, waits the service
+ * asked for and stops are printed as lines above it, a wait with the time it ends; a coming retry
+ * is a short note after the bar, gone at the next redraw. Off a terminal each ended article
+ * becomes one line through the console sink, and no bar is drawn. finish ends the bar's line once,
+ * after the last redraw.
  */
 #include "cli/QueueProgress.h"
 
 #include "base/ConsoleSink.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QLocale>
 
 #include <cstdio>
@@ -24,6 +27,48 @@
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stderr);
     // Flushed at once, so a redraw shows without waiting for a line break.
     std::fflush(stderr);
+}
+
+// Whether the decision is printed as a line that stays above the bar. A read article shows in the
+// count, and a retry may still succeed, so neither needs a line of its own.
+bool staysAboveBar(QueueDecision::Kind kind)
+{
+    return kind == QueueDecision::Kind::failed || kind == QueueDecision::Kind::serviceBusy ||
+           kind == QueueDecision::Kind::stop;
+}
+
+// When a wait ends, in local time: the time of day, or date and time when it is not today. Empty
+// when that moment has passed, as it has for a notBefore of 0.
+QString waitEnd(qint64 notBefore)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime end = QDateTime::fromMSecsSinceEpoch(notBefore);
+    if (end <= now) {
+        return QString();
+    }
+    return end.date() == now.date() ? end.toString(QStringLiteral("HH:mm:ss"))
+                                    : end.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// What follows the line of a wait the service asked for; empty for every other decision.
+QString waitSuffix(const QueueDecision &decision)
+{
+    const QString end = waitEnd(decision.notBefore);
+    if (decision.kind != QueueDecision::Kind::serviceBusy || end.isEmpty()) {
+        return QString();
+    }
+    return QCoreApplication::translate("QueueProgress", " (until %1)").arg(end);
+}
+
+// What follows the bar when an article is to be tried again; empty for every other decision.
+QString retryNote(const QueueDecision &decision)
+{
+    if (decision.kind != QueueDecision::Kind::tryAgain) {
+        return QString();
+    }
+    const QString end = waitEnd(decision.notBefore);
+    return end.isEmpty() ? QCoreApplication::translate("QueueProgress", ", to be retried")
+                         : QCoreApplication::translate("QueueProgress", ", retry at %1").arg(end);
 }
 
 } // namespace
@@ -68,14 +113,15 @@
         ConsoleSink::writeLine(ConsoleSink::Channel::error, line(url, decision));
         return;
     }
-    if (decision.kind == QueueDecision::Kind::failed) {
-        // A failure stays on the screen above the bar.
+    if (staysAboveBar(decision.kind)) {
+        // The bar's line is erased first, so the printed line takes its place and the bar is
+        // redrawn on the line below it.
         writeRaw(QStringLiteral("\r\x1b[K"));
-        // The bar's line was erased first, so the failure takes its place and the bar is redrawn
-        // on the line below it.
-        ConsoleSink::writeLine(ConsoleSink::Channel::error, line(url, decision));
+        ConsoleSink::writeLine(ConsoleSink::Channel::error, line(url, decision) + waitSuffix(decision));
     }
     progress(finished, total);
+    // On the bar's own line, so the next redraw erases it.
+    writeRaw(retryNote(decision));
 }
 
 void QueueProgress::progress(int finished, int total)
@@ -83,6 +129,8 @@
     if (!m_onTerminal) {
         return;
     }
+    // The erase clears one row only, so bar and retry note must not wrap: with 30 cells, counts of
+    // six digits and a dated note they take 78 columns.
     writeRaw(QStringLiteral("\r\x1b[K") + bar(finished, total, 30));
     // Lets finish end the line only when a bar was actually drawn.
     m_barShown = true;
@@ -90,7 +138,8 @@
 
 void QueueProgress::finish()
 {
-    // Calling finish again, or when no bar was drawn, writes nothing.
+    // Calling finish again, or when no bar was drawn, writes nothing. A retry note after the last
+    // bar stays on its line.
     if (m_barShown) {
         writeRaw(QStringLiteral("\n"));
         m_barShown = false;
